In the preview, a right click on the page offers nothing: the right button only starts a page drag, as every other button does. Turning the page, printing it, exporting it as an image, copying its rows or rebuilding the report should be available from a menu right where the user is reading, with the usual captions. The right button should then stop dragging the page; the other buttons keep doing so.

The page widget has a hand cursor and mouse handlers, but no context menu. The OnMouseDown handler receives a TMouseButton and ignores it, so a press of any button goes to grdMouseDown with its coordinates. OnMouseMove then forwards each position to grdMouseMove, and OnMouseUp calls grdMouseUp when a button is released. A right press is therefore just another way to drag, and the commands for the current page have to be fetched from elsewhere in the window.

The commands already exist as QAction members with captions, and CreateControls runs after those actions are made. I put the same objects into a QMenu, so captions, icons and enabled state stay shared, and an action that is temporarily disabled is disabled in the menu too. I choose the four navigation actions, then actStampaPagina, actExportImage and actCopia, and finally actRileggi. The simpler route is Qt::ActionsContextMenu with the actions added to the page widget. However, Qt then makes the menu a child of that widget, which sits inside panGrid, and the panel's style sheet would probably colour the menu. A QMenu owned by the window and opened from customContextMenuRequested avoids that, and it gives me addSeparator as well.

The menu cannot be added without touching the mouse handler. Some platforms request a context menu on the press and others on the release. Where it comes on the press, the popup grabs the mouse and the page may never receive the release, so OnMouseUp would not call grdMouseUp. The drag would still be pending once the menu closes, and the page would follow the pointer with no button held. For this reason a right press now calls grdMouseUp instead of grdMouseDown. That also ends a left-button drag that is under way when the right button goes down, which is the same trap reached by another path. I exclude the right button alone rather than accept only the left one, because dragging with the middle button works today and has no reason to change.

Take a right press at x 90, y 40. At present the handler calls grdMouseDown(90, 40) and a drag begins; afterwards it calls grdMouseUp(), and no drag is pending when the menu opens. A left press at the same point calls grdMouseDown(90, 40) both before and after. The menu belongs to the page widget only, so a right click on the panel beside the page does not open it. The position in the signal is relative to the page, hence mapToGlobal before popup.

A test should call grd.OnMouseDown with mbRight and check that DragX and DragY are 0, including after an earlier mbLeft press, and that mbLeft and mbMiddle still store the point. It should also find the menu by its object name and check that it holds the eight actions in order with two separators. Whether a right click also reaches OnClickCell depends on the grid's own mouse handling, which I leave alone and which still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -76,7 +77,12 @@
     grd.SetBackImageShow(true);
     grd.GridTopDmm = 10;
     grd.Widget()->setCursor(Qt::PointingHandCursor);
-    grd.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { grdMouseDown(x, y); };
+    // The right button opens the page's menu. The menu can take the mouse before the page hears of
+    // the release, so a right press starts no drag and ends one that is under way.
+    grd.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbRight) grdMouseUp();
+        else grdMouseDown(x, y);
+    };
     grd.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { grdMouseMove(x, y); };
     grd.OnClickCell = [this](TObject*, GTableCell* cell) { grdClickCell(cell); };
     grd.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { grdMouseUp(); };
@@ -209,6 +215,24 @@
     // dragging and the wheel move it freely within panGrid.
     grd.Widget()->setParent(panGrid);
     grd.Widget()->move(kDragStop, kDragStop);
+    // The page's own menu shares the toolbar's actions. It belongs to the window and not to the
+    // page, because a menu under panGrid would take the panel's style sheet.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("mnuPagina"));
+    pageMenu->addAction(actInizio);
+    pageMenu->addAction(actIndietro);
+    pageMenu->addAction(actAvanti);
+    pageMenu->addAction(actFine);
+    pageMenu->addSeparator();
+    pageMenu->addAction(actStampaPagina);
+    pageMenu->addAction(actExportImage);
+    pageMenu->addAction(actCopia);
+    pageMenu->addSeparator();
+    pageMenu->addAction(actRileggi);
+    QWidget* page = grd.Widget();
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, pageMenu,
+            [page, pageMenu](const QPoint& at) { pageMenu->popup(page->mapToGlobal(at)); });
     pagViste->addTab(tbsAnteprima, QStringLiteral("anteprima"));
 
     tbsGriglia = new QWidget;
